Simplify how TcpPort::write() decides which part of the instrument's output the client hears. Today it tests every byte against the client and skipping state, copies the audible bytes into a second string, and updates the open-line state on each pass, so the rule for a client that arrives mid-line is hard to follow. The bytes sent and the state kept between calls must stay the same.

write() currently runs one loop that does three jobs at once. For each byte it works out whether the byte is CR or LF, then either appends it to heard, clears skipToLineEnd_, or drops it, and finally overwrites midLine_. Only the last byte's value of midLine_ survives the loop. clientHasSpoken_ cannot change inside the loop, yet it is tested up to twice per byte. The reader has to simulate the loop to see that the audible bytes are always one unbroken tail of the input: all of it, none of it, or whatever follows the first line end.

That observation is what I want the code to state directly. midLine_ depends on the last byte alone, so I can set it once, before anything else is decided. If the client has not spoken, nothing is audible and write() can return. If skipToLineEnd_ is set, I look for the first CR or LF: without one, the whole of bytes is dropped and skipping continues; with one, skipping ends and the audible part starts at the next byte. Because that part is a tail, send() can take it straight from bytes with an offset, and heard is no longer needed.

I considered keeping the loop and only moving its branches into a helper, but that would leave the per-byte state machine in place under another name. Searching with find_first_of and find_last_not_of fits better, and both searches can share one constant holding CR and LF, so the two decisions cannot drift apart on what ends a line. A NUL byte in the output still counts as ordinary text, because the terminator of the constant is not part of the set searched for.

Take "12\r\nOK" while skipping. The present loop drops '1', '2' and the CR, clears skipToLineEnd_ at the CR, and leaves "\nOK" in heard, with midLine_ true because of the 'K'. In the new form the line end is found at index 2, the audible part starts at index 3, and the same three bytes go out; the last byte that is not a line end is at index 5, the final index, so midLine_ is again true. With "12" alone, both forms send nothing, keep skipToLineEnd_ set and leave midLine_ true.

The order of the early returns matters. midLine_ has to be set before the return for a silent client, because it describes the instrument's output whether or not anyone hears it. The skipping state must also be updated before client_ is checked, as it is now. An input such as "12\r" while skipping ends the skip but leaves no bytes to send, so the check for an empty remainder has to stay ahead of send(). A test should pin down these three inputs, plus a line end that arrives in a later call than the start of its line. The flags passed to send() and the errno values that do not drop the client stay as they are.

@@ -19,6 +19,12 @@
 
 namespace vboard
 {
+namespace
+{
+// Either byte alone ends a line of the instrument's output.
+constexpr char kLineEnds[] = "\r\n";
+} // namespace
+
 TcpPort::TcpPort(uint16_t port)
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,24 +122,27 @@
     if (bytes.empty())
         return;
     pollsSinceOutput_ = 0;
-    std::string heard;
-    for (const char byte : bytes)
+    // The last byte alone decides; it is noted whether or not a client hears it.
+    midLine_ = bytes.find_last_not_of(kLineEnds) == bytes.size() - 1;
+    if (!clientHasSpoken_)
+        return;
+    std::size_t firstHeard = 0;
+    if (skipToLineEnd_)
     {
-        const bool endsLine = byte == '\r' || byte == '\n';
         // While skipping, the output 1, 2, CR, LF, O, K loses 1, 2 and CR; the CR ends the
         // skipping, so LF, O and K are sent.
-        if (clientHasSpoken_ && !skipToLineEnd_)
-            heard += byte;
-        else if (clientHasSpoken_ && endsLine)
-            skipToLineEnd_ = false;
-        midLine_ = !endsLine;
+        const std::size_t lineEnd = bytes.find_first_of(kLineEnds);
+        if (lineEnd == std::string::npos)
+            return;
+        skipToLineEnd_ = false;
+        firstHeard = lineEnd + 1;
     }
-    if (client_ < 0 || heard.empty())
+    if (client_ < 0 || firstHeard == bytes.size())
         return;
     // MSG_NOSIGNAL turns a write to a closed connection into an error that drops the client, where
     // SIGPIPE would by default end the process.
-    if (::send(client_, heard.data(), heard.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-        errno != EWOULDBLOCK && errno != EINTR)
+    if (::send(client_, bytes.data() + firstHeard, bytes.size() - firstHeard, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+        errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         disconnect();
 }
 } // namespace vboard
